When a program started by the overlay tests cannot start, or when the text demo hangs or ends badly, the result is a bare number and the standard error file often says nothing. A failed start and a hang even give the same -1. Please make the standard error file state the cause in readable words: why the start failed, that the demo ran out of time, or which exit code or signal ended it. Whatever the demo printed must be kept, return values must stay as they are, and a successful run must add nothing.

RunTextDemo has two ways to return -1. One is a negative pid from StartProgram, and the other is WaitFor, which returns -1 when the 60 seconds run out and it kills the program. The comment beside the first return already admits that a failed start gives the same -1 as a hang. Any other bad end comes back as a raw wait status, which a person has to decode by hand.

StartProgram loses information as well. posix_spawn returns an error number, the code stores it in failed, and the last line reduces it to -1. The number that separates a missing file from a missing execute permission is gone at that point.

The tests compare the result of RunTextDemo with 0 and print stderr.txt when the comparison fails, so that file is where a reader looks first. A demo killed by a signal may print nothing, and a program that never starts cannot print anything. I therefore want the cause to be in the file itself, which needs no change in any test.

Returning different numbers for the two -1 cases would also separate them, but callers rely on the present values, and a new number would still need explaining. Printing to the test's own output would work, but it would put the cause apart from the program's messages. A line in the standard error file keeps both together and leaves the return values alone.

Some examples show the difference. If the launcher file does not exist, StartProgram returns -1 today and the file holds no reason. It will still return -1, but the file will say that the launcher's path cannot be started, followed by the strerror text, "No such file or directory". If the demo dies of a segmentation fault in a plain run, the status is 11 both before and after, and the file gains "ended by signal 11 (Segmentation fault)". A status of 256 becomes "exited with code 1". A status of 0 writes nothing.

The order of the tests on the status matters. The -1 from WaitFor is not a real wait status, so it has to be handled before WIFSIGNALED and WIFEXITED interpret its bits. With the overlay there is one more case, because the process I wait for is the launcher. If the launcher is a shell script that does not replace itself with the program, a crash probably arrives as exit code 139, meaning 128 plus 11. For codes in that range I give the exit code first and then the signal it stands for in a shell. The range stops below NSIG, so a code of 255 is not described as a signal that does not exist.

The two kinds of failure need different ways of opening the file. After a run, the line has to be appended so that the demo's own messages survive, and it starts with a line feed because a killed program may have stopped in the middle of a line. After a failed spawn there is no output to keep. The spawn can also fail before the child opens the file, which would leave the text of an earlier run in place. Truncating in that case prevents old messages from being read as the cause of the new failure.

Appending has one trap. The child opens the file with O_TRUNC but without O_APPEND, so it writes at its own offset. If WaitFor kills the launcher while a process below it is still alive, that process could write over the line I have just added. Opening the child's descriptor with O_APPEND as well sends each later write to the end of the file. The file still starts empty, so a normal run produces the same content as before.

RunTextDemo currently depends on the default arguments of StartProgram for the file name. Since it will now write to that file itself, I prefer to pass the name explicitly, so that the child and the added line cannot end up in different files. That means passing the video driver too, and "offscreen" is already its default. The time limit becomes a named constant for a similar reason: the message states the number of seconds, and it must be the number that WaitFor receives.

A test should start a path that does not exist through StartProgram without the overlay, then check for -1 and for the path in the standard error file. It is worth writing some old text to that file first and checking that it disappears. For the demo, a run that fails should keep its own messages ahead of the new line, and a successful run should contain no such line. The time limit is less convenient to test, because it would take the full 60 seconds.

@@ -2,8 +2,10 @@
  * Prepares a game folder in the working directory, runs programs there and examines what they
  * leave behind. MakeOverlayGame has to succeed before a run with the overlay, because StartProgram
  * points the launcher at the copy it makes. StartProgram returns at once with the process id,
- * while RunTextDemo also waits for the end. The frame is then loaded with ReadFrame and measured
- * with InkIn, and the dictionary functions supply strings whose drawing can be predicted.
+ * while RunTextDemo also waits for the end. A start that fails and a demo that ends badly each
+ * leave a line with the cause in the standard error file. The frame is then loaded with ReadFrame
+ * and measured with InkIn, and the dictionary functions supply strings whose drawing can be
+ * predicted.
  */
 #include "overlay_run.h"
 
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +33,41 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Named because the line about a failed run of the text demo needs them too.
+constexpr std::chrono::seconds k_demoLimit(60);
+constexpr const char*          k_demoStderr = "stderr.txt";
+
+// How the text demo ended, from a result of WaitFor other than 0.
+std::string DescribeEnd(int status)
+{
+    // -1 is not a real wait status, so it must be handled before the macros interpret its bits.
+    if (status == -1) return "did not end within " + std::to_string(k_demoLimit.count()) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+    const int   code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell whose child dies of signal N exits with 128 + N, and the launcher may pass that on.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", which from a shell means signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// Writes the cause of a failure to a program's standard error file; mode is app or trunc.
+void WriteCause(const char* stderrFile, const std::string& cause, std::ios::openmode mode)
+{
+    std::ofstream file(stderrFile, std::ios::binary | mode);
+    // A killed program may have stopped in the middle of a line, hence the leading line feed.
+    file << "\n" << cause << "\n";
+}
+
+} // namespace
 
 const char* OverlayDataDir() { return OVERLAY_DIR_PATH; }
 
@@ -75,7 +115,8 @@
     const std::string game = fs::current_path().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With O_APPEND, a process that outlives a killed launcher cannot write over an added cause.
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // VORLANE_GAME_DIR names the build's demo content for the tests; the
     // launcher gets this folder.
     std::vector<std::string> env;
@@ -93,7 +134,12 @@
     // posix_spawn does not search PATH and returns an error number, not -1, on failure.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // The spawn can fail before the file is opened, so the text of an earlier run is cleared.
+        WriteCause(stderrFile, "cannot start " + words[0] + ": " + strerror(failed), std::ios::trunc);
+        return -1;
+    }
+    return pid;
 }
 
 int RunTextDemo(const std::vector<std::pair<std::string, float>>& texts, const std::string& frame, bool overlay,
@@ -104,10 +150,13 @@
     // "0.500000".
     for (const auto& t : texts) args.insert(args.end(), {"--text", t.first, "0.1", std::to_string(t.second)});
     args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t pid = StartProgram(TEXT_DEMO_PATH, args, overlay);
-    // A failed start gives the same -1 as a hang.
+    const pid_t pid = StartProgram(TEXT_DEMO_PATH, args, overlay, "offscreen", k_demoStderr);
+    // A failed start gives the same -1 as a hang; the cause in the standard error file tells them
+    // apart, and StartProgram has already written it here.
     if (pid < 0) return -1;
-    return WaitFor(pid, std::chrono::seconds(60));
+    const int status = WaitFor(pid, k_demoLimit);
+    if (status != 0) WriteCause(k_demoStderr, std::string(TEXT_DEMO_PATH) + " " + DescribeEnd(status), std::ios::app);
+    return status;
 }
 
 InkSpan InkIn(const TestImage& image, int top, int bottom)
